When the forked child ends for a reason other than the planned kill, the crash test says too little: a standard exception's message is lost, the failure names no pair, and a crash passes for a kill. Report such endings with their cause, so they can be diagnosed.

The catch (...) in childRuns turns any exception into exit code 2 and drops its text. The parent then adds the failure "the child failed without a fault", which names neither the pair of commands nor the I/O call the kill was set for. Whoever reads that line knows that something threw, but not what or where. The second gap is in crashChild: outcome.killed is simply WIFSIGNALED(status), so death by any signal counts as the planned kill.

That second gap matters more than wording. If a command dereferences a bad pointer, the child dies of SIGSEGV, killed becomes true and crashChild adds no failure. The comment there says that the every-call loop uses killed to stop, so a child that crashes the same way each time would probably keep that loop going without end. The child raises SIGKILL from its hook and the parent sends SIGKILL from its timer, so I can compare WTERMSIG(status) with SIGKILL and treat every other signal as a failure.

For the exception text I write e.what() to std::cerr in the child. The ack pipe is no place for it, because the parent counts every byte there as an acknowledged command. std::cerr is not held back in a buffer, so _exit does not lose the message. The catch (...) stays behind the new handler, so something that is not a std::exception still ends with exit code 2, only without a text. The parent names the pair and how the kill was planned; a killAtCall of 0 means the timer.

Take a child set to be killed at call 40 that dies of signal 11 first. Today killed is true and no failure is added here; afterwards killed is false and the failure names the pair, call 40 and signal 11. For a child that throws db::Error, today's failure is the bare sentence; afterwards the error's message is on stderr and the failure adds the pair, the planned kill and exit code 2. A child ended by SIGKILL still gives killed true, and one that exits with 0 still gives false with no failure. Those two endings are what the existing crash loop should keep pinning down.

@@ -140,6 +140,11 @@
             command->run(session);
             (void)!::write(ack, "+", 1);
         }
+    } catch (const std::exception& e) {
+        // The pipe carries acknowledgements only, so the reason goes to stderr, which needs no
+        // flush before _exit.
+        std::cerr << "crash child: " << e.what() << std::endl;
+        ::_exit(2);
     } catch (...) {
         ::_exit(2);
     }
@@ -179,11 +184,19 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // killed is false when the child outlived every I/O call, and the every-call loop uses that to
-    // stop.
-    outcome.killed = WIFSIGNALED(status);
-    if (!outcome.killed && WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "the child failed without a fault";
+    // Only SIGKILL is the planned end. killed is false when the child outlived every I/O call or
+    // ended in any other way, and the every-call loop uses that to stop.
+    outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (outcome.killed)
+        return outcome;
+    const std::string where =
+        pairName(pair) + ", kill planned " +
+        (killAtCall ? "at I/O call " + std::to_string(killAtCall) : std::string("by the timer"));
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << where << ": the child died of signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << where << ": the child failed without a fault, exit code "
+                      << WEXITSTATUS(status);
     return outcome;
 }
 
